The hiscore tests that load a damaged, odd or empty file, and the one that starts without an encryption key, each repeat the same steps by hand. They start a stderr capture, construct `THbHiscores` and collect the text. One of them ends the capture later than the others. The path of the copy kept aside is also spelled out at each use. Please state both the captured load and that path once in this test file and have these tests share them. Every existing check must stay, and each test must keep its own hiscores object per pass.

Five tests in this file need the text that `THbHiscores` writes to stderr while it loads, or at least need to keep that text out of the test output. Each of them calls `testing::internal::CaptureStderr()`, constructs the object and calls `testing::internal::GetCapturedStderr()` itself. The order matters, because the file is read in the constructor and a capture begun afterwards would miss the report. Only the test with the altered and shortened files explains this, in a comment, while the others rely on the reader knowing it.

`SecondDamagedFileDoesNotReplaceTheFirstCopy` does it a little differently. It starts the capture, constructs the object, sets the mode, logs a score and only then ends the capture, throwing the text away. It needs a two-line comment to say why a call with an unused result must stay, since gtest allows one capture at a time and the next pass starts another. That is a trap for anyone who tidies the loop.

The second repetition is `File().string() + ".bad"`, the place where a file that did not load is kept. These tests build it eight times, for removing, reading and checking the copy. The suffix is one fact about the save, so the fixture is the right place for it. I add `BadFile()` there, returning a `std::string`, which the present calls to `Slurp`, `fs::remove`, `fs::remove_all`, `fs::exists` and `fs::status` already accept. The second copy then becomes `BadFile() + ".1"`, which also shows how the two names relate.

For the load, the awkward point is that `THbHiscores` has its copy constructor and copy assignment deleted, so a helper cannot build a local object, collect the log and return the object. A `std::unique_ptr` would get around that, but every later `h.SetProperty` and `Log(h, ...)` in these tests would have to change to pointer syntax for no gain. Keeping the object in a fixture member would leave the tests' calls alone, but it would change its lifetime: the first pass's object would survive into the second, and the last one would be destroyed after `TearDown`. I do not want a refactoring to depend on what the destructor does at that point.

So `LoadCaptured` returns a small aggregate, `TCapturedLoad`, holding the object and the log. The helper starts the capture and returns `TCapturedLoad{THbHiscores(save), testing::internal::GetCapturedStderr()}`. The initialisers in a braced list are evaluated from left to right, so the constructor has finished before the captured text is collected. Since C++17 a temporary used in this way initialises the member directly, so no copy or move constructor is needed. The test utilities already use `std::filesystem`, so that language version is in place.

At the call, `auto [h, log] = LoadCaptured(true);` gives the tests the two names they use today. `h` is still an object rather than a pointer, and it can be passed to `Log` by reference as before. It is still destroyed at the end of the loop pass or test in which it is declared, exactly where the local variable ends now. Where only one of the two names is used, as with `h` in the second-copy test, the other is harmless.

Take the empty file as an example. Today the test writes `""`, starts the capture, constructs with `true` and looks in `log` for the message saying that `user:hiscore.dat` is empty. With the helper, the same constructor call runs inside the same capture, so `log` holds the same text and the search gives the same answer. The later check that no copy exists asks about the same path, now through `BadFile()`.

For the two damaged files in a row, the first pass writes `"first damaged file"` and the second writes `"second damaged file"`. The final checks still read the first text from the path ending in `.bad` and the second from the one ending in `.bad.1`. The one difference is that the capture now ends before the score is logged. If that save writes anything to stderr, it appears in the test output instead of being discarded. No check looks at it, and the other tests that log a score after loading already do so outside the capture.

The missing-key test passes `false`, so the helper takes the save argument instead of assuming `true`. `TConfig::Clear()` must still come before the load, and it stays in the test, because that order is what the test is about. I also leave the game mode to each test, since this one sets none and a helper that chose `story` would do more than it needs.

No new test is called for, as the existing ones exercise both helpers directly. What has to hold is that each expectation keeps its value and its failure text. The comment about when the capture must begin moves to the helper, together with the reason why the order inside the braces is safe, since a later reader might otherwise split that line up and break it.

@@ -64,6 +64,23 @@
   {
     h.SetProperty(THbHiscores::kUserName, player);
     h.LogScore(score, bestOnly, nullptr, nullptr);
+  }
+
+  // Where the first save puts a file that did not load. A second copy gets ".1" behind this name.
+  std::string BadFile() const { return File().string() + ".bad"; }
+
+  struct TCapturedLoad
+  {
+    THbHiscores h;
+    std::string log;
+  };
+
+  // The file is read in the constructor, so the capture has to begin before it. A braced list is
+  // evaluated in order, so the log is taken, and the capture ended, once the constructor is done.
+  TCapturedLoad LoadCaptured(bool save)
+  {
+    testing::internal::CaptureStderr();
+    return TCapturedLoad{THbHiscores(save), testing::internal::GetCapturedStderr()};
   }
 };
 
@@ -306,12 +323,9 @@
   {
     // The previous pass left its copy here. If it stayed, this pass would get another name, as the
     // next test shows.
-    fs::remove(File().string() + ".bad");
+    fs::remove(BadFile());
     Spit(File(), c.bytes);
-    // The file is read in the constructor, so the capture has to begin before it.
-    testing::internal::CaptureStderr();
-    THbHiscores h(true);
-    std::string log = testing::internal::GetCapturedStderr();
+    auto [h, log] = LoadCaptured(true);
     h.SetProperty(THbHiscores::kGameMode, "story");
     EXPECT_EQ(h.GetScoreCount(true), 0) << c.what;
     if (c.bytes.size() > 8)
@@ -326,12 +340,12 @@
     EXPECT_EQ(Slurp(File()), c.bytes) << "loading alone changes nothing: " << c.what;
     // The first save is what moves the damaged file away, before the new one takes its place.
     Log(h, "ann", 10);
-    EXPECT_EQ(Slurp(File().string() + ".bad"), c.bytes) << c.what;
+    EXPECT_EQ(Slurp(BadFile()), c.bytes) << c.what;
     EXPECT_NE(Document().find("ann"), std::string::npos) << c.what;
     // By now a sound file stands there, so this save has nothing to keep aside and must leave the
     // first copy alone.
     Log(h, "bob", 20);
-    EXPECT_EQ(Slurp(File().string() + ".bad"), c.bytes) << "kept aside once: " << c.what;
+    EXPECT_EQ(Slurp(BadFile()), c.bytes) << "kept aside once: " << c.what;
   }
 }
 
@@ -342,16 +356,12 @@
     // In the second pass this overwrites the good file saved by the first, while the copy under
     // .bad is still there.
     Spit(File(), damage);
-    testing::internal::CaptureStderr();
-    THbHiscores h(true);
+    auto [h, log] = LoadCaptured(true);
     h.SetProperty(THbHiscores::kGameMode, "story");
     Log(h, "ann", 10);
-    // The text is not needed, but the capture has to be ended: gtest allows one at a time, and the
-    // next pass starts another.
-    testing::internal::GetCapturedStderr();
-  }
-  EXPECT_EQ(Slurp(File().string() + ".bad"), "first damaged file");
-  EXPECT_EQ(Slurp(File().string() + ".bad.1"), "second damaged file");
+  }
+  EXPECT_EQ(Slurp(BadFile()), "first damaged file");
+  EXPECT_EQ(Slurp(BadFile() + ".1"), "second damaged file");
   EXPECT_NE(Document().find("ann"), std::string::npos);
 }
 
@@ -365,14 +375,12 @@
     // remove_all rather than remove, as the pass before may have left a folder with contents; a
     // missing path is no error for it.
     fs::remove_all(File());
-    fs::remove_all(File().string() + ".bad");
+    fs::remove_all(BadFile());
     if (type == fs::file_type::directory)
       fs::create_directory(File());
     else
       ASSERT_EQ(mkfifo(File().c_str(), 0600), 0);
-    testing::internal::CaptureStderr();
-    THbHiscores h(true);
-    std::string log = testing::internal::GetCapturedStderr();
+    auto [h, log] = LoadCaptured(true);
     EXPECT_NE(log.find("HiScores: user:hiscore.dat"), std::string::npos) << log;
     // The type is compared because the contents of a pipe cannot be read without waiting for a
     // writer.
@@ -380,7 +388,7 @@
     h.SetProperty(THbHiscores::kGameMode, "story");
     Log(h, "ann", 10);
     // The folder or pipe is renamed as it is, which frees the name for a regular file.
-    EXPECT_EQ(fs::status(File().string() + ".bad").type(), type);
+    EXPECT_EQ(fs::status(BadFile()).type(), type);
     EXPECT_NE(Document().find("ann"), std::string::npos);
   }
 }
@@ -388,15 +396,13 @@
 TEST_F(HbHiscoresTest, EmptyFileIsReportedAndTakenAsNone)
 {
   Spit(File(), "");
-  testing::internal::CaptureStderr();
-  THbHiscores h(true);
-  std::string log = testing::internal::GetCapturedStderr();
+  auto [h, log] = LoadCaptured(true);
   EXPECT_NE(log.find("HiScores: user:hiscore.dat is empty; no saved scores\n"), std::string::npos) << log;
   h.SetProperty(THbHiscores::kGameMode, "story");
   Log(h, "ann", 10);
   // An empty file holds nothing worth keeping, so unlike a damaged one it is replaced without a
   // copy.
-  EXPECT_FALSE(fs::exists(File().string() + ".bad"));
+  EXPECT_FALSE(fs::exists(BadFile()));
   EXPECT_NE(Document().find("ann"), std::string::npos);
 }
 
@@ -404,9 +410,7 @@
 {
   // Drops all settings, the encryption key among them, just before the constructor looks for it.
   TConfig::Clear();
-  testing::internal::CaptureStderr();
-  THbHiscores h(false);
-  std::string log = testing::internal::GetCapturedStderr();
+  auto [h, log] = LoadCaptured(false);
   EXPECT_NE(log.find("ERROR: No encryption key set before THbHiscores construction!"), std::string::npos);
   // The constructor reports the missing key but goes on, and an entry for it exists afterwards.
   EXPECT_TRUE(TConfig::ConfigMap().count("encryptionkey"));
